When a directory or door-port check in the transfer options tests fails, the output gives only a bare true or false. The failure should name the path or port involved and, for a directory, say why it does not count as one, so it can be understood without a debugger.

Both fixture helpers reduce what they learn to a `bool`. `isDirectory` joins the `::stat` call and the `S_ISDIR` test with `&&`, so a missing path, an unreadable parent and a regular file at that path all come back as the same `false`. `accepts` passes on the answer of `support::accepts_connections` without the port. GoogleTest can then print only the source expression and the boolean. That expression probably names a variable or a path built from a scratch directory, so the actual value appears nowhere in the output.

I return `::testing::AssertionResult` from both helpers instead. The alternative is to stream a message at each check, but that repeats the same text, is easily forgotten in a new test, and cannot give the `::stat` error unless each caller fetches it. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and converts to `bool`, so the checks that use these helpers should compile as they are. The pass or fail decision rests on the same conditions as before.

For a path `/tmp/x/temp` that does not exist, the present helper yields `false` and nothing more. The new one yields a failure carrying `/tmp/x/temp: No such file or directory`. If a regular file is there, the message is `/tmp/x/temp exists but is no directory`. For port 5000 with no listener, `accepts` now carries `port 5000 refuses connections on the loopback`.

Success needs a message too, because `EXPECT_FALSE` prints it when a port that should be closed still answers. I copy `errno` into a local variable straight after `::stat`, since building the message may allocate and overwrite it. `accepts_connections` returns only a `bool`, so for a port I report the number and the outcome and do not guess at a cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test is needed, since this affects only what a failing check prints.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/daemon.h"
 #include "support/files.h"
@@ -22,13 +25,21 @@
 
 class TransferOptionsTest : public PeerWorld {
 protected:
-    bool isDirectory(const std::string& path) {
+    // Whether the path is a directory; the message tells why it is not.
+    ::testing::AssertionResult isDirectory(const std::string& path) {
         struct stat record;
-        return ::stat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
-    }
-    // Whether a client can connect to the port on the loopback.
-    bool accepts(int port) {
-        return support::accepts_connections(port);
+        if (::stat(path.c_str(), &record) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (!S_ISDIR(record.st_mode)) return ::testing::AssertionFailure() << path << " exists but is no directory";
+        return ::testing::AssertionSuccess() << path << " is a directory";
+    }
+    // Whether a client can connect to the port on the loopback; the message
+    // names the port either way.
+    ::testing::AssertionResult accepts(int port) {
+        if (support::accepts_connections(port)) return ::testing::AssertionSuccess() << "port " << port << " accepts connections";
+        return ::testing::AssertionFailure() << "port " << port << " refuses connections on the loopback";
     }
 };
 
